The soldier attack tests don't cover a side losing its last soldier during the bouts themselves: the cases with an empty army start that way. Please cover both outcomes, an attacker who loses all his men and a defender whose last man falls in the final bout. Pin the returned winner, the draws asked, the soldiers left and the reported losses, because this is where a battle can decide the war.

NoBoutsWithoutSoldiersOnEitherSide sets an army to zero before SoldierAttack is called, and it ends with Player->Soldiers still at 10 because nobody fights. That pins the starting condition, but not the moment when a bout brings an army down to zero. The result then depends on the counters as the bouts have left them, so a result worked out from the starting counters would go unnoticed. I want one case for each side.

The first case gives Player 2 soldiers and Computer 5, with the draws 2, 9, 2, 9. Both bouts kill an attacker, so Player ends with 0 soldiers and Computer keeps 5. SoldierAttack should return nullptr here, because the attacker has won nothing. Defeats is documented as true when the other army is gone while this side still has soldiers, so Computer->Defeats(*Player) is true at the same moment. Checking both together makes it clear that the attack reports only the attacker's own victory. The expected draws 3, 10, 3, 10 also show that the second bout takes place although the first man has already fallen.

The second case gives Player 2 soldiers and Computer 1, with the draws 1, 0, 0, 5. The attacker is hit and lives, then the defender is hit and dies. Player keeps 2 soldiers, Computer drops to 0, and SoldierAttack should return Player.get(). I script the keys as "xy", since a won battle probably asks for one more key after the usual pause. With the neighbouring counters of 0 soldiers against 5, no bout can take a man. With these new counters, the summaries must report losses of 2 and 0 in one battle, and of 0 and 1 in the other. Unequal losses matter, because equal ones would hide a summary that swaps the two sides' figures.

I considered extending the existing no-bouts test, but its point is that no draw is made, and scripted bouts would blur that. I also considered giving the attacker spare men after the defender's last one falls. Whether the fight stops at once in that situation still has to be checked in SoldierAttack, so I let the defender die in the final bout, where the expected draws do not depend on the answer. For the same reason I leave the score out of both cases, since I have not confirmed how a won war affects it.

Nothing else has to change. The draws come from the scripted platform, so both cases are deterministic, and each runs in its own fixture with fresh kingdoms and an empty drawsAsked. The summary is matched as a substring rather than as the whole screen, so the texts around it, including whatever a victory shows, stay outside these checks. The tests should fail if the bouts are miscounted, if a loss is booked to the wrong side, or if the winner is judged from the armies as they stood before the battle.

@@ -79,6 +79,23 @@
   EXPECT_EQ(Count(out, " * "), 8u);
 }
 
+TEST_F(CombatTest, AnAttackerWhoLosesHisLastManWinsNothing) {
+  SetCounters(*Player, {.Kastle = 100, .Soldiers = 2});
+  SetCounters(*Computer, {.Kastle = 100, .Soldiers = 5});
+  fake.Draws({2, 9, 2, 9});  // the attacker is hit and dies, twice
+  fake.Keys("x");
+
+  // The attack tells only of the attacker's victory, not of the defender's.
+  EXPECT_EQ(Player->SoldierAttack(Computer.get()), nullptr);
+  EXPECT_TRUE(Computer->Defeats(*Player));
+  EXPECT_EQ(fake.drawsAsked, Draws({3, 10, 3, 10}));
+  EXPECT_EQ(Player->Soldiers, 0);
+  EXPECT_EQ(Computer->Soldiers, 5);
+  EXPECT_NE(fake.TakeOut().find("You lost 2 men and have 0 left!\r\n"
+                                "King Computer lost 0 men and has 5 left!\r\n"),
+            std::string::npos);
+}
+
 TEST_F(CombatTest, NoBoutsWithoutSoldiersOnEitherSide) {
   SetCounters(*Player, {.Kastle = 100, .Soldiers = 0});
   SetCounters(*Computer, {.Kastle = 100, .Soldiers = 5});
@@ -97,4 +114,20 @@
   EXPECT_EQ(Player->Soldiers, 10);
 }
 
+TEST_F(CombatTest, TheDefendersLastManFallingInTheLastBoutWinsTheWar) {
+  SetCounters(*Player, {.Kastle = 100, .Soldiers = 2});
+  SetCounters(*Computer, {.Kastle = 100, .Soldiers = 1});
+  fake.Draws({1, 0,    // the attacker is hit and lives
+              0, 5});  // the defender is hit and dies
+  fake.Keys("xy");
+
+  EXPECT_EQ(Player->SoldierAttack(Computer.get()), Player.get());
+  EXPECT_EQ(fake.drawsAsked, Draws({3, 10, 3, 10}));
+  EXPECT_EQ(Player->Soldiers, 2);
+  EXPECT_EQ(Computer->Soldiers, 0);
+  EXPECT_NE(fake.TakeOut().find("You lost 0 men and have 2 left!\r\n"
+                                "King Computer lost 1 men and has 0 left!\r\n"),
+            std::string::npos);
+}
+
 }  // namespace
